When the program supplies its own light or dark palette, several states look the same or are hard to read. A selection in an inactive window looks exactly like one in the active window. Visited links have the colour of unvisited ones, and links in a disabled widget keep their live colour. A disabled selection is white on light grey in the light look, and almost disappears into the background in the dark look. Please give these states colours of their own in both looks, with readable selected text. All other palette colours should stay as they are.

The palette that `lookPalette` builds matters only when the user's choice and the desktop disagree: the look keeper keeps the desktop palette when it already fits and calls `lookPalette` otherwise. In that case every widget depends on this palette for showing its state. Qt offers three colour groups for this, Active, Inactive and Disabled, and the present palette hardly uses them for selections and links.

The cause is in `setGroups`, which writes one colour into all three groups. `makePalette` calls it for `Highlight`, `HighlightedText`, `Link` and `LinkVisited`, and then adjusts only a few Disabled entries: the three text roles get `c.disabled`, and the Disabled `Highlight` gets `c.mid`. Nothing sets the Inactive group apart, and `LinkVisited` receives the same `c.link` as `Link`.

The disabled selection is the worst case, because its background changes while its text does not. In the light look `c.mid` is 0xb8b8b8 and `HighlightedText` is still white, which is a contrast ratio of about 2 to 1. In the dark look `c.mid` is 0x282828 on a base of 0x232323, about 1.07 to 1, so the selected area is practically invisible. Its white text also looks brighter than ordinary disabled text, which is 0x808080 there.

The smallest mechanism that covers this is a form of `setGroups` that takes an active, an inactive and a disabled colour. The existing three-argument form can forward to it with the same colour three times, so calls that want one colour everywhere keep their meaning. I prefer this to more `p.setColor` corrections at the end of `makePalette`, because each role then states its three colours in one place. The Disabled `Highlight` correction becomes unnecessary.

Four new values are needed per look: the inactive selection, the disabled selection, the text on the disabled selection, and the visited link. Deriving them with `blend` would avoid the extra values, but the result would be hard to control. A blend of the highlight with a grey can easily fall below a readable ratio against white text in one look while being fine in the other. Fixed values can be chosen and checked for each look.

The way `lookPalette` passes its colours is a problem for adding four more. It fills `PaletteColours` by position with eleven unlabelled entries, once per look, so a swapped pair would compile without complaint. The syntax colours already have a better form: a table whose rows hold a member pointer, a light value and a dark value. I want the palette colours in the same kind of table, so that the two values of one colour stand side by side under its name.

To share that form, `ColourRow` becomes a template over the set it fills, and `columnOf` takes the table as an argument and deduces both the set type and the array length. The alternative is a second row struct and a second copy of the loop, which is more code for the same behaviour. `colourSet` then names `kColourRows` explicitly in its two calls and still builds the same two static sets. The array length parameter is a `std::size_t`, so `<cstddef>` is included.

The text and the base stay out of the palette table on purpose. Today `lookPalette` takes them from `colourSet(look)`, which keeps the palette in step with the syntax colours. I keep that by filling the two members from the set after reading the table. A default-constructed `QColor` is invalid, so these two assignments have to happen before `makePalette` runs, and a comment on the table should say why the two are missing.

For the inactive selection I choose greyer blues that still carry white text: 0x5f7488 in the light look and 0x4a5a6a in the dark one. White on them gives about 4.8 to 1 and 7.1 to 1. The tests already demand at least 4.5 for `HighlightedText` on `Highlight`, and the same limit is sensible in an inactive window. Leaving the inactive text white also helps any painting code that mixes groups.

For the disabled selection the light background stays 0xb8b8b8, and its text becomes 0x484848. The dark look uses the same pair the other way round, 0x484848 behind 0xb8b8b8. Both give about 4.6 to 1. The dark background also stands out from the base at about 1.7 to 1 instead of 1.07, which is still restrained but can be seen. `Mid` itself must not change for this, since it is a frame colour as well, so the disabled selection gets its own member.

Visited links become 0x800080 in the light look and 0xc8a0f0 in the dark one, each well above 4.5 to 1 on its base. In the Disabled group both link roles take `c.disabled`, the colour that disabled `Text` and `WindowText` already have. A visited link and an unvisited one are then alike when disabled, which I accept, because neither can be followed in that state.

Two examples show the effect. Asking the light palette for the Inactive `Highlight` gives 0x1f6ab0 today, the same as Active, and will give 0x5f7488 while Active keeps 0x1f6ab0. Asking the dark palette for the Disabled `Highlight` and `HighlightedText` gives 0x282828 and white today, and will give 0x484848 and 0xb8b8b8.

The main risk is a slip while the positional values move into the table, so I have to compare each value with its member: for example, the dark button is 0x3c3c3c and the dark alternate base is 0x2c2c2c. The signature of `lookPalette` stays as it is, so callers compile unchanged. Widgets that paint with the current colour group will probably pick up the new states by themselves, though any custom painting that always asks for Active colours will keep its present look except for visited links.

A test should check, for both looks, that the Inactive `Highlight` differs from the Active one and that `LinkVisited` differs from `Link`. It should also check that `HighlightedText` on `Highlight` reaches 4.5 in all three groups, and that disabled links equal disabled `Text`. Finally, it is worth pinning a few untouched colours, such as the Active `Highlight`, `Button` and `AlternateBase`, because those would reveal a mistake in the table.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace colours {
 
@@ -27,15 +28,33 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+// A role with a colour of its own for each state of a widget.
+void setGroups(QPalette& p, QPalette::ColorRole role, const QColor& active, const QColor& inactive,
+               const QColor& disabled)
+{
+    p.setColor(QPalette::Active, role, active);
+    p.setColor(QPalette::Inactive, role, inactive);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// A role with the same colour in every state.
 void setGroups(QPalette& p, QPalette::ColorRole role, const QColor& c)
 {
-    p.setColor(QPalette::Active, role, c);
-    p.setColor(QPalette::Inactive, role, c);
-    p.setColor(QPalette::Disabled, role, c);
+    setGroups(p, role, c, c, c);
 }
 
 struct PaletteColours {
-    QColor window, text, base, alternate, button, light, mid, dark, highlight, link, disabled;
+    // The text and background of the look's colour set.
+    QColor text, base;
+    // Surfaces and frames.
+    QColor window, alternate, button, light, mid, dark;
+    // The selection in the active window, in an inactive one (both under
+    // white text) and in a disabled widget, the last with its own text.
+    QColor highlight, inactiveHighlight, disabledHighlight, disabledHighlightedText;
+    // Links not yet followed and links already followed.
+    QColor link, visitedLink;
+    // Text and links of disabled widgets, and placeholders.
+    QColor disabled;
 };
 
 QPalette makePalette(const PaletteColours& c)
@@ -54,25 +73,26 @@
     setGroups(p, QPalette::Dark, c.dark);
     setGroups(p, QPalette::Shadow, Qt::black);
     setGroups(p, QPalette::BrightText, QColor(0xff, 0x55, 0x55));
-    setGroups(p, QPalette::Highlight, c.highlight);
-    setGroups(p, QPalette::HighlightedText, Qt::white);
-    setGroups(p, QPalette::Link, c.link);
-    setGroups(p, QPalette::LinkVisited, c.link);
+    setGroups(p, QPalette::Highlight, c.highlight, c.inactiveHighlight, c.disabledHighlight);
+    setGroups(p, QPalette::HighlightedText, Qt::white, Qt::white, c.disabledHighlightedText);
+    setGroups(p, QPalette::Link, c.link, c.link, c.disabled);
+    setGroups(p, QPalette::LinkVisited, c.visitedLink, c.visitedLink, c.disabled);
     setGroups(p, QPalette::PlaceholderText, c.disabled);
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, c.disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
     return p;
 }
 
-// One colour of the sets: its place in a set, its light and its dark value.
+// One colour of a set (the ColourSet or the PaletteColours of a look): its
+// place in the set, its light and its dark value.
+template <typename Set>
 struct ColourRow {
-    QColor ColourSet::*colour;
+    QColor Set::*colour;
     QRgb light, dark;
 };
 
 // clang-format off
-constexpr ColourRow kColourRows[] = {
+constexpr ColourRow<ColourSet> kColourRows[] = {
     {&ColourSet::text, 0x000000, 0xe6e6e6},          {&ColourSet::base, 0xffffff, 0x232323},
     {&ColourSet::keyword, 0x00008b, 0x6ca8ff},       {&ColourSet::string, 0x006400, 0x8fd07a},
     {&ColourSet::comment, 0x3f7f5f, 0x8aa88f},       {&ColourSet::number, 0x8b008b, 0xe09cf0},
@@ -83,12 +103,32 @@
     {&ColourSet::consoleError, 0xb00020, 0xff7070},  {&ColourSet::consoleInput, 0x006020, 0x7fd88f},
     {&ColourSet::changedValue, 0xb00020, 0xff7070},
 };
+
+// The text and the base are not here: lookPalette() takes them from the
+// look's ColourSet. Selected text keeps a contrast of 4.5 in every state.
+constexpr ColourRow<PaletteColours> kPaletteRows[] = {
+    {&PaletteColours::window, 0xefefef, 0x353535},
+    {&PaletteColours::alternate, 0xf7f7f7, 0x2c2c2c},
+    {&PaletteColours::button, 0xefefef, 0x3c3c3c},
+    {&PaletteColours::light, 0xffffff, 0x505050},
+    {&PaletteColours::mid, 0xb8b8b8, 0x282828},
+    {&PaletteColours::dark, 0x9f9f9f, 0x1a1a1a},
+    {&PaletteColours::highlight, 0x1f6ab0, 0x2a6ec0},
+    {&PaletteColours::inactiveHighlight, 0x5f7488, 0x4a5a6a},
+    {&PaletteColours::disabledHighlight, 0xb8b8b8, 0x484848},
+    {&PaletteColours::disabledHighlightedText, 0x484848, 0xb8b8b8},
+    {&PaletteColours::link, 0x0000ff, 0x6ca8ff},
+    {&PaletteColours::visitedLink, 0x800080, 0xc8a0f0},
+    {&PaletteColours::disabled, 0x787878, 0x808080},
+};
 // clang-format on
 
-ColourSet columnOf(Look look)
-{
-    ColourSet s;
-    for (const ColourRow& row : kColourRows)
+// The colours of one look out of a table.
+template <typename Set, std::size_t N>
+Set columnOf(const ColourRow<Set> (&rows)[N], Look look)
+{
+    Set s;
+    for (const ColourRow<Set>& row : rows)
         s.*row.colour = QColor(look == Look::Dark ? row.dark : row.light);
     return s;
 }
@@ -97,22 +137,18 @@
 
 const ColourSet& colourSet(Look look)
 {
-    static const ColourSet light = columnOf(Look::Light);
-    static const ColourSet dark = columnOf(Look::Dark);
+    static const ColourSet light = columnOf(kColourRows, Look::Light);
+    static const ColourSet dark = columnOf(kColourRows, Look::Dark);
     return look == Look::Dark ? dark : light;
 }
 
 QPalette lookPalette(Look look)
 {
     const ColourSet& s = colourSet(look);
-    if (look == Look::Dark)
-        return makePalette({QColor(0x35, 0x35, 0x35), s.text, s.base, QColor(0x2c, 0x2c, 0x2c),
-                            QColor(0x3c, 0x3c, 0x3c), QColor(0x50, 0x50, 0x50), QColor(0x28, 0x28, 0x28),
-                            QColor(0x1a, 0x1a, 0x1a), QColor(0x2a, 0x6e, 0xc0), QColor(0x6c, 0xa8, 0xff),
-                            QColor(0x80, 0x80, 0x80)});
-    return makePalette({QColor(0xef, 0xef, 0xef), s.text, s.base, QColor(0xf7, 0xf7, 0xf7), QColor(0xef, 0xef, 0xef),
-                        QColor(0xff, 0xff, 0xff), QColor(0xb8, 0xb8, 0xb8), QColor(0x9f, 0x9f, 0x9f),
-                        QColor(0x1f, 0x6a, 0xb0), QColor(0x00, 0x00, 0xff), QColor(0x78, 0x78, 0x78)});
+    PaletteColours c = columnOf(kPaletteRows, look);
+    c.text = s.text;
+    c.base = s.base;
+    return makePalette(c);
 }
 
 bool isDark(const QPalette& palette)
